The quoted-printable decoder is written for input cut at any byte: it holds back unfinished text and joins it to the next chunk. The class promises something else: each chunk is one line with its line end, and no state is kept between chunks. It does not declare the members this carrying needs, so the implementation does not compile against it. Please make the decoder follow that contract, decoding and emitting every chunk completely in its own call. Lines that arrive with their line end must decode as before. An escape split across two chunks no longer needs to be put together.

The class contract is short: each chunk is one line with its line end, a malformed escape loses its "=", and no state is kept between chunks. The class declares `DecodeChunk`, `buffer_` and `line_`. The implementation also defines `QuotedPrintableDecoder::Decode` and `QuotedPrintableDecoder::EndDecoding`, and it uses `carry_` and `joined_`. A member function cannot be defined outside a class that does not declare it, so these two definitions are compile errors before any question of behaviour arises.

The cause is that the implementation answers a harder question than the class asks. `Decode` takes a `final` flag and returns `undecided`, the number of trailing characters it could not settle yet. `DecodeChunk` stores those characters in `carry_` and puts them in front of the next chunk through `joined_`. `EndDecoding` decodes whatever is left with `final` set to true. That machinery only makes sense when a chunk can stop in the middle of an escape or of a run of blanks.

With whole lines it never does anything. Take a chunk that ends in "\n". `undecided` is only set when the scan reaches the end of the input inside a run of blanks, at a last "=", at an "=" whose single hex digit is the last character, after an "=" followed only by blanks, or at a "\r" that is the last character. A closing "\n" is neither a blank, nor "=", nor a hex digit, nor "\r", so none of these cases can occur. `carry_` stays empty for such a line, and `final` makes no difference to it.

I could go the other way and declare the missing members, but that means changing the class and its stated contract to support input it says it does not receive. Following the contract is the smaller step, and it leaves the code easier to read. The decoding loop itself is sound, so I keep its order and its rules, and only take out the question of whether more input might follow.

The loop no longer needs anything from the object except an output string. I therefore make it a free function in the unnamed namespace, `DecodeInto`, which takes the input and a `std::string&`. Nothing has to be declared for it in the class. `DecodeChunk` passes `buffer_`, so the same string object is still reused from one call to the next, and the output is still written through a pointer after a resize to the input length. `line_` is not needed for this, because one pass from the input to `buffer_` is enough.

Each branch now behaves as it does today with `final` set to true. Blanks that run to the end of the chunk are dropped, since they stand before a line end. A last "=" is a soft line break and ends the loop. An "=" with one hex digit at the very end no longer waits: `low` becomes -1 and the escape takes the path for a missing second digit. An "=" followed only by blanks is a soft line break without its line end.

The "\r" case needs a closer look, because its special test goes away. With "half=\r" the input has 6 characters and the "=" is at index 4. Today `j` is 5 and `j + 1 == n` holds, so `undecided` becomes 2 and "=\r" goes into `carry_`. Under the new lines the check `j == n` is false, and the next test sees a line end. No "\n" follows, so `i` moves to 6 and the loop finishes. The result is "half" in both cases, but nothing is held back any more. For "half=\r\n" both forms set `i` to 7 and give "half".

Trailing blanks show the visible difference. For the chunk "Total:  ", today's code emits "Total:" and keeps two spaces in `carry_`. If "9" comes next, the joined input "  9" is emitted with its spaces. The new code emits "Total:" and then "9", because the end of a chunk counts as the end of a line. For a last line without a line end the text is the same as today, since `EndDecoding` would have decoded those two spaces to nothing.

An escape cut in two also changes. "=4" followed by "1" is joined into "=41" today and gives "A"; afterwards the two chunks are decoded separately. This follows directly from the contract. The MIME part decoder calls `DecodeChunk` with `bytes` in one place and `collected` in another, and it still has to be checked that quoted-printable text reaches both calls as whole lines.

The `EndDecoding` override can go entirely. Its only work besides flushing `carry_` is the call to `TransferDecoder::EndDecoding`, and without the override the inherited function is what runs. `Emit(buffer_)` stays at the end of `DecodeChunk`, so each chunk still leads to exactly one `Emit` there, even when a line decodes to nothing. A chunk that contains several lines still works, because the loop treats line ends inside the input as before.

Tests should pin down that "half=\r\n" followed by "way\r\n" gives "halfway\r\n", and that blanks before a line end disappear while blanks inside a line stay. They should also cover last lines without a line end: "Total:  " gives "Total:", and both "half=" and "half=\r" give "half", emitted during the `DecodeChunk` call and not at the end of decoding. One more case should send "Total:  " and then "9" and expect "Total:9", so that holding text back between chunks cannot return unnoticed.

@@ -9,15 +9,14 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
-}  // namespace
-
-size_t QuotedPrintableDecoder::Decode(std::string_view in, bool final) {
+// Decodes one chunk into buffer. The end of the chunk counts as the end of a
+// line, so whatever is unfinished there is settled there.
+void DecodeInto(std::string_view in, std::string& buffer) {
   // The output is never longer than the input: write through a pointer.
-  buffer_.resize(in.size());
-  char* out = buffer_.data();
+  buffer.resize(in.size());
+  char* out = buffer.data();
   const size_t n = in.size();
   size_t i = 0;
-  size_t undecided = 0;
   while (i < n) {
     const char c = in[i];
     if (c != '=' && !IsBlank(c)) {
@@ -29,26 +28,16 @@
       // Blanks before a line end were added in transport (RFC 2045 rule 3).
       size_t j = i;
       while (j < n && IsBlank(in[j])) ++j;
-      if (j == n) {
-        if (!final) undecided = n - i;
-        break;  // at the end of the data they stand before its line end
-      }
+      if (j == n) break;  // at the end of the chunk they stand before its line end
       if (!IsLineEnd(in[j]))
         for (; i < j; ++i) *out++ = in[i];
       i = j;
       continue;
     }
     // An "=": an escape, a soft line break, or a stray "=".
-    if (i + 1 == n) {
-      if (!final) undecided = 1;
-      break;  // a final "=" is a soft line break
-    }
+    if (i + 1 == n) break;  // a final "=" is a soft line break
     const int high = HexValue(in[i + 1]);
     if (high >= 0) {
-      if (i + 2 == n && !final) {
-        undecided = 2;
-        break;
-      }
       const int low = i + 2 < n ? HexValue(in[i + 2]) : -1;
       if (low >= 0) {
         *out++ = static_cast<char>(high * 16 + low);
@@ -61,39 +50,23 @@
     }
     size_t j = i + 1;
     while (j < n && IsBlank(in[j])) ++j;
-    if (j == n || (in[j] == '\r' && j + 1 == n)) {
-      if (!final) undecided = n - i;
-      break;  // a soft line break, whatever still follows it
-    }
+    if (j == n) break;  // a soft line break without its line end
     if (IsLineEnd(in[j])) {  // a soft line break: the "=", its blanks and its line end go
       i = j + ((in[j] == '\r' && j + 1 < n && in[j + 1] == '\n') ? 2 : 1);
       continue;
     }
     ++i;  // a stray "=" is dropped; the character after it stays
   }
-  buffer_.resize(static_cast<size_t>(out - buffer_.data()));
-  return undecided;
+  buffer.resize(static_cast<size_t>(out - buffer.data()));
 }
 
+}  // namespace
+
 void QuotedPrintableDecoder::DecodeChunk(std::string_view text) {
-  std::string_view in = text;
-  if (!carry_.empty()) {
-    joined_.assign(carry_);
-    joined_.append(text);
-    in = joined_;
-  }
-  const size_t undecided = Decode(in, false);
-  carry_.assign(in.substr(in.size() - undecided));
+  // The chunk is a whole line, or the last one without its line end: all of
+  // it is decoded and emitted now, nothing waits for the next chunk.
+  DecodeInto(text, buffer_);
   Emit(buffer_);
 }
 
-void QuotedPrintableDecoder::EndDecoding() {
-  if (!carry_.empty()) {
-    Decode(carry_, true);
-    carry_.clear();
-    Emit(buffer_);
-  }
-  TransferDecoder::EndDecoding();
-}
-
 }  // namespace vellox
